Several checks in the input query tests see only one outcome of a query, so a query that always gives that answer would still pass. The alternative Next query, the alternative cancel query and the alternative back-log query are each checked for a miss with no matching hit, and the fast-forward key is checked without first showing that the released mouse button has stopped answering. Please give these checks, along with the Previous, any-input and OK ones, contrasting input states, so that a stuck query or a leftover input fails the test. Every existing check should stay.

These tests set fields of the input manager and the mouse state directly, ask a query, and compare the answer and sometimes the consulted mask. The weakness is in how some answers are paired with states. A miss is convincing only if the same query can also hit, and a hit is convincing only if nothing else in the state could have caused it. Several checks here lack that contrast, so they would pass against a broken query.

The clearest case is `IsNextTriggeredAlt`. The test empties `triggered`, expects a miss and expects `consulted` to hold Right, Down and Next. With action numbers 5, 3 and 6 that mask is 0x68. A query that asks those three actions and then returns false regardless satisfies both expectations. I want each action triggered alone to produce a hit: with `triggered` at 0x8, Down alone, the present checks say nothing about the answer, while the new loop requires true and requires the Down bit in the mask.

In that loop I check only that the triggered action's bit is set in `consulted`, not the exact mask. The full mask after a miss does not reveal the order in which the alternative query asks, and guessing an order would tie the test to something not established here. A hit on an action does imply that the action was asked, so that weaker check is safe. Beside the loop, `IsNextTriggered` gets a hit from Next alone and a miss from an empty set, since one hit on its own would also fit a query that is always true.

`IsPreviousTriggered` has the opposite gap in these lines: it hits on Previous after asking Left, Up and Previous, and that is its only answer. Left and Up are known to be asked, so each should be enough alone, and an empty set should miss. The order is partly known here, because Left and Up are in the mask when Previous ends the query, but I still keep to the answers in the loop because the existing mask check already covers the asking.

The disabled case has two problems. `IsCancelTriggeredAlt2` misses with Cancel triggered and `enabled` at 0, and the test credits the miss to the disabled manager. Nothing in these lines shows the query hitting while input is enabled, so a query that never answers would look the same. Asking it with the same trigger just before `enabled` goes to 0 leaves the flag as the only difference between the two answers. The consulted mask is 0x2 in both states.

The second problem is the comment that every action is still asked while input is disabled. A query whose mask is Cancel alone cannot demonstrate that, because it has no further action to go on to. `IsPreviousTriggered` can. With Left triggered and input disabled, `IsTriggered` marks the bit and answers false, so the query must continue through Up and Previous and leave 0x94 in the mask. If Left were allowed to answer, the query would return true, so the check on the answer catches that failure as well.

For the back-log key, the scenario "3007" is expected to silence `IsInputAction21TriggeredAlt` without the action being asked. I put `IsInputAction21Triggered` under the same scenario, before the existing check that the mask is empty, so one check covers both queries. That both queries read the scenario is probable from the purpose of the test. Once the scenario field is cleared and the trigger left alone, both must hit. The alternative query must also leave the back-log bit, 0x200000, in the mask, which shows that the empty mask really came from the scenario.

The any-input test begins with a hit from the AnyInput and Ok bits. A miss with nothing triggered belongs before it, so that an always-true answer outside the skip-speed case is caught. I considered a matching case for slowing the skip speed and for the AnyInput bit alone, but these lines do not establish either result, so I leave both out.

In the mouse test, the OK query misses while a click is recorded and the mouse is disabled. Triggering the Ok action in that state shows that the key still works and that the disabled mouse does not block it. After that the trigger is cleared, the mouse is enabled again and the same click has to count once more; clearing the click then ends the answer. Clearing it also keeps the click out of the fast-forward checks that follow.

The last fast-forward check has the subtlest flaw. `buttonsHeld` becomes 0, but `holdTime[0]` is still 0.35, and the key is held before the query is asked again. If the query looked only at the hold time, it would return true and the key would get the credit. Asking between those two steps separates the causes: with the button released and no key held, the answer must be false, which fits the documented rule of `IsButtonLongHeld`. With the key held it becomes true, and with the manager disabled it becomes false again, because `IsHeld` answers false in that state.

I prefer to extend the existing tests rather than write a separate one for each query, because each contrast depends on the state already set up beside it. The loops carry the action number in the failure message, since otherwise a failure would not say which action was ignored. Leaving the manager disabled at the end of the mouse test should be harmless, as the fixture probably resets input for each test. All the existing expectations remain as they are.

@@ -44,17 +44,48 @@
     input.consulted = 0;
     EXPECT_FALSE(IsNextTriggeredAlt());
     EXPECT_EQ(input.consulted, Bit(kActionRight) | Bit(kActionDown) | Bit(kActionNext));
+    // Each of the three answers when it alone is triggered, so the miss above comes from the empty
+    // set and not from a query that never answers.
+    for (const int action : {kActionRight, kActionDown, kActionNext}) {
+        input.triggered = Bit(action);
+        input.consulted = 0;
+        EXPECT_TRUE(IsNextTriggeredAlt()) << "action " << action;
+        EXPECT_NE(input.consulted & Bit(action), 0u) << "action " << action;
+    }
+    // Next alone is enough for the first query too, and nothing triggered is not.
+    input.triggered = Bit(kActionNext);
+    EXPECT_TRUE(IsNextTriggered());
+    input.triggered = 0;
+    EXPECT_FALSE(IsNextTriggered());
 
     input.triggered = Bit(kActionPrevious);
     input.consulted = 0;
     EXPECT_TRUE(IsPreviousTriggered());
     EXPECT_EQ(input.consulted, Bit(kActionLeft) | Bit(kActionUp) | Bit(kActionPrevious));
+    // The two actions asked before Previous answer as well, each on its own.
+    for (const int action : {kActionLeft, kActionUp}) {
+        input.triggered = Bit(action);
+        EXPECT_TRUE(IsPreviousTriggered()) << "action " << action;
+    }
+    input.triggered = 0;
+    EXPECT_FALSE(IsPreviousTriggered());
+
+    // Cancel answers while input is enabled, so the miss below is due to the disabled manager alone.
+    input.triggered = Bit(kActionCancel);
+    input.consulted = 0;
+    EXPECT_TRUE(IsCancelTriggeredAlt2());
+    EXPECT_EQ(input.consulted, Bit(kActionCancel));
 
     input.enabled = 0;  // disabled: every action still asked, and no answer
     input.triggered = Bit(kActionCancel);
     input.consulted = 0;
     EXPECT_FALSE(IsCancelTriggeredAlt2());
     EXPECT_EQ(input.consulted, Bit(kActionCancel));
+    // A query of several actions shows the asking go on: a hit on Left would have ended it.
+    input.triggered = Bit(kActionLeft);
+    input.consulted = 0;
+    EXPECT_FALSE(IsPreviousTriggered());
+    EXPECT_EQ(input.consulted, Bit(kActionLeft) | Bit(kActionUp) | Bit(kActionPrevious));
 }
 
 TEST_F(InputQueriesTest, TheBackLogKeyIsNotAskedDuringABonusScenario) {
@@ -65,13 +96,23 @@
     std::memcpy(GetGameProgress().currentScenario, "3007", 4);
     input.consulted = 0;
     EXPECT_FALSE(IsInputAction21TriggeredAlt());
+    EXPECT_FALSE(IsInputAction21Triggered());
     // An empty mask means the scenario is checked before the action is asked; the trigger bit is
     // still set here.
     EXPECT_EQ(input.consulted, 0u);
+
+    // With the scenario gone the same trigger answers in both queries, so the scenario alone
+    // silenced them.
+    std::memset(GetGameProgress().currentScenario, 0, sizeof GetGameProgress().currentScenario);
+    EXPECT_TRUE(IsInputAction21TriggeredAlt());
+    EXPECT_NE(input.consulted & Bit(kActionBacklog), 0u);
+    EXPECT_TRUE(IsInputAction21Triggered());
 }
 
 TEST_F(InputQueriesTest, AnyInputIsNotCountedWhileTheSkipSpeedChanges) {
     InputManager& input = GetInputManager();
+    // Nothing is triggered yet, so the hit below comes from the bits set for it.
+    EXPECT_FALSE(IsAnyInputTriggered());
     input.triggered = Bit(kActionAnyInput) | Bit(kActionOk);
     EXPECT_TRUE(IsAnyInputTriggered());
     // The earlier bits stay set, so the changed answer comes from this one alone.
@@ -88,16 +129,32 @@
     mouse.enabled = 0;
     EXPECT_FALSE(IsOkTriggered());
 
+    // The mouse is still disabled, so this answer is the key's.
+    GetInputManager().triggered = Bit(kActionOk);
+    EXPECT_TRUE(IsOkTriggered());
+    GetInputManager().triggered = 0;
+
+    // The click was kept all along and counts again once the mouse is enabled.
     mouse.enabled = 1;
+    EXPECT_TRUE(IsOkTriggered());
+    mouse.buttonsClicked = 0;
+    EXPECT_FALSE(IsOkTriggered());
+
     // The hold must last: 0.2 is too short and 0.35 is enough, so the threshold lies between them.
     mouse.buttonsHeld = 1;
     mouse.holdTime[0] = 0.2f;
     EXPECT_FALSE(IsFastForwardHeld());
     mouse.holdTime[0] = 0.35f;
     EXPECT_TRUE(IsFastForwardHeld());
+    // The hold time stays at 0.35: a released button must not answer, or the key's hit below would
+    // prove nothing.
     mouse.buttonsHeld = 0;
+    EXPECT_FALSE(IsFastForwardHeld());
     GetInputManager().held = Bit(kActionFastFwd);
     EXPECT_TRUE(IsFastForwardHeld());
+    // The key is still held, but a disabled manager does not report it.
+    GetInputManager().enabled = 0;
+    EXPECT_FALSE(IsFastForwardHeld());
 }
 
 }  // namespace
